One failed check in the flash board tests hides results it has nothing to do with. When one faulty board text loads without error, the mistakes after it are never tried. When the register count of the shipped board is off, its timing and steps go unchecked. A test that stops early also leaves its temporary directory behind, where a kept selection could mislead a later run.

Each mistake should pass or fail under its own readable name. The shipped board's flash, part, registers and timing should be reported separately, and temporary directories should always be cleaned up. No existing check may be lost; test names may change.

The common fault in these tests is how far a single failure reaches. The checks themselves are sound, and I want to keep their conditions as they are. What I change is the structure around them: which checks share a test body, and what happens to files when a body ends early.

The table of mistakes is the clearest case. `MistakesNameTheirKey` walks an array in one loop, and the first check in the loop body is `ASSERT_FALSE(e.empty())`. In googletest a fatal assertion returns from the whole test function, so one row that loads without error ends the loop. An exception other than `sim::BoardError` does the same, because `ErrorOf` turns only that type into text.

Take the first row, "density not a power of two", whose text is `density = 0x123456`. If the reader began to accept that value, `ErrorOf` would return an empty string. Today the test would report that row and stop, and nobody would learn whether the last row, with `clock_hz = 200000001`, is still refused. With one test per row, the density test fails alone and the clock test still gives its own answer.

The smallest remedy would be to replace the fatal assertion with a recorded failure and a `continue`. That covers an empty message but not an unexpected exception, and the result would still be one test name for the whole table. A value-parameterised test handles both cases and also lets a single mistake be run by name. The rows can stay exactly where they are if a function returns them as a vector, so the array only changes its wrapper.

Parameterised tests need valid names, and googletest accepts only letters, digits and underscores in the suffix. The `what` field already describes each row for people, so I derive the name from it and turn any other character into an underscore. "an SPI clock past 200 MHz" becomes `an_SPI_clock_past_200_MHz`. The descriptions therefore have to stay distinct, and I say so beside the field. I also give the row type a `PrintTo`, because googletest would otherwise print the raw bytes of the structure.

The test of the shipped board has the same problem in another form. One body checks the flash section, the part that was found, the register list, the timing and the steps. `ASSERT_EQ(registers.size(), 3u + 16u + 1u + 12u + 2u)` stands in the middle of it, so a report with 35 registers where 34 are expected ends the test before the timing is looked at. A missing key has the same effect, since `at` throws.

I split that body where the subject changes: flash and regions, the part found, the registers, and timing with the steps. The steps stay with the timing because they compare against the installed frequency that is read there. With 35 registers, the register test now fails and the timing test still compares the installed frequency with the simulated one.

Running the board again for each of these tests would be the simple way to split, but they all read the same finished result. A function with a local static runs the board at the first call and hands out a const reference afterwards. If that run throws, the static is not initialised and the next caller tries again, so each test reports the problem itself. When a test runner starts a process per test, the board does run once in each process, which I accept for the clearer results.

A suite fixture with `SetUpTestSuite` could hold the shared result too. It would force the other tests of `FlashBoardRun` onto the same fixture or into another suite, because googletest does not allow plain tests and fixture tests under one suite name. The function avoids that and needs no pointer to manage. Since the tests only read the result, their order does not matter.

The check that the run succeeded stays in the first of the four tests. I do not repeat it in the others on purpose: a run can fail for a reason that leaves most of the report intact, and then the remaining sections are worth seeing. If a section is missing altogether, the lookup throws and that test fails, so nothing passes by accident. One comment says that the next test covers the default image. That is no longer true once the body is split, so it has to name `DefaultImageLeavesTheDriverStateOut`.

The temporary directories are the last part. Both tests that write files call `remove_all` as their final statement. The image test's comment argues that an `EXPECT` still reaches the cleanup, which is right for a mismatch, but not when `LoadBoardText` throws because the image cannot be read. The persistence test has fatal assertions inside its loop, so a failed run skips the cleanup as well.

In the persistence test the leftover can matter later. The directory name contains only a fixed prefix and the process id, and process ids are reused. If `selected.txt` survives with the selection 0x102 in it, a later process with the same id would start its first run from that value, and the test would see one access call where it expects two. An object that empties the directory when it is made and removes it when it is destroyed covers an early return, an exception and a leftover from a process that was killed. The destructor uses the overload of `remove_all` that takes an error code, because throwing during stack unwinding would end the program.

The visible difference is in the test names. The mistakes appear under the `FlashBoardFile` instantiation prefix with the suite `FlashBoardMistake`, and the shipped board has four names in place of `ExampleBoardReportsTheFlashAndTiming`. A filter written as `FlashBoardFile*` still selects the mistakes, while one that spells out an old full name has to be adapted. Whether any script does that still has to be checked.

I do not plan a separate test for the directory helper, since both users depend on it directly: the image test reads a file from it, and the persistence test needs it empty at the first run. What should be confirmed is that every row of the table turns up as its own test. To see the isolation itself, one can spoil one row on purpose and check that only that name fails.

@@ -6,9 +6,14 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/PlatformTokens.h"
 #include "BoardText.h"
@@ -24,6 +29,38 @@
 // The path starts from PSD_SOURCE_DIR and not from the working directory. The tests below that
 // need the shipped board all get it from here.
 std::filesystem::path ExampleBoard() { return std::filesystem::path(PSD_SOURCE_DIR) / "boards" / "flash-and-timing.toml"; }
+
+// The run of the shipped board that the ExampleBoard tests share. It happens at the first call, and
+// the tests only read the result. A run that throws is tried again by the next caller.
+const boardsim::RunResult& ExampleRun() {
+  static const boardsim::RunResult run = testing_support::RunTestBoard(sim::LoadBoardFile(ExampleBoard()));
+  return run;
+}
+
+// A directory of the test's own: empty at the start, and removed with everything in it when the
+// test ends, be it at its last line, at a failed ASSERT or by an exception.
+class ScratchDirectory {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's directory.
+  // Process ids come round again, so whatever a killed process left there is removed first.
+  explicit ScratchDirectory(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // Takes the error code and drops it: a destructor must not throw while an exception is on its way.
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -150,21 +187,26 @@
   EXPECT_FALSE(b.smbus.present);
 }
 
-// Feeds the reader one small board for each mistake and checks that the message starts with the
-// file name and the full key. Several rows sit right at a limit: 0x1000000 is one more than the
-// largest 24-bit number, and 200000001 is one hertz above 200 MHz. From 0xFFF80000 just 0x80000
-// bytes remain below 4 GiB, fewer than the memory-mapped chip needs.
-TEST(FlashBoardFile, MistakesNameTheirKey) {
-  struct Case {
-    const char* what;
-    std::string text;
-    // The dotted path as it appears in the message. List entries count from 0, so the second
-    // [[spi.region]] is spi.region[1].
-    std::string key;
-    // A fragment of the explanation and not the whole sentence, so the wording around it may
-    // change.
-    std::string detail;
-  } cases[] = {
+namespace {
+
+// A small board with one mistake in it, and what the message has to say about it.
+struct Mistake {
+  // Describes the row in a failure and gives its test the name, so no two rows may share it.
+  const char* what;
+  std::string text;
+  // The dotted path as it appears in the message. List entries count from 0, so the second
+  // [[spi.region]] is spi.region[1].
+  std::string key;
+  // A fragment of the explanation and not the whole sentence, so the wording around it may
+  // change.
+  std::string detail;
+};
+
+// Several rows sit right at a limit: 0x1000000 is one more than the largest 24-bit number, and
+// 200000001 is one hertz above 200 MHz. From 0xFFF80000 just 0x80000 bytes remain below 4 GiB,
+// fewer than the memory-mapped chip needs.
+std::vector<Mistake> Mistakes() {
+  return {
       {"density not a power of two", "[spi]\ndensity = 0x123456\n", "spi.density", "density code"},
       {"unknown SPI chip", "[spi]\n[[spi.part]]\nchip = \"W25Q128J\"\n", "spi.part[0].chip", "did you mean"},
       {"three parts", "[spi]\n[[spi.part]]\nchip=\"W25Q128JV\"\n[[spi.part]]\nchip=\"W25Q128JV\"\n[[spi.part]]\nchip=\"W25Q128JV\"\n",
@@ -198,23 +240,44 @@
       {"a stopped SPI clock", "[spi]\nclock_hz = 0\n", "spi.clock_hz", "above 0 Hz"},
       {"an SPI clock past 200 MHz", "[spi]\nclock_hz = 200000001\n", "spi.clock_hz", ""},
   };
-  for (const auto& c : cases) {
-    const std::string e = ErrorOf(c.text);
-    // An empty string means the board loaded. ASSERT ends the whole test here, so the rows after
-    // it are not tried, while the EXPECT checks below let the loop go on.
-    ASSERT_FALSE(e.empty()) << c.what << ": loaded without error";
-    // rfind with position 0 can match at the very start and nowhere else, so this is a starts-with
-    // test. The colon after the key keeps a longer key with the same beginning from passing.
-    EXPECT_EQ(e.rfind("t.toml: " + c.key + ": ", 0), 0u) << c.what << ": " << e;
-    EXPECT_NE(e.find(c.detail), std::string::npos) << c.what << ": " << e;
-    EXPECT_EQ(e.find('\n'), std::string::npos) << e;
-  }
-}
+}
+
+// What googletest prints for a row, in place of the bytes of the struct.
+void PrintTo(const Mistake& mistake, std::ostream* out) { *out << mistake.what; }
+
+// A test name may hold letters, digits and underscores; any other character of the description
+// becomes an underscore.
+std::string MistakeName(const testing::TestParamInfo<Mistake>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class FlashBoardMistake : public testing::TestWithParam<Mistake> {};
+
+}  // namespace
+
+// Feeds the reader the board of one row and checks that the message starts with the file name and
+// the full key. Each row is a test of its own, so a row that fails does not keep the others from
+// being tried.
+TEST_P(FlashBoardMistake, NamesItsKey) {
+  const Mistake& m = GetParam();
+  const std::string e = ErrorOf(m.text);
+  // An empty string means the board loaded, and then there is no message to look at.
+  ASSERT_FALSE(e.empty()) << m.what << ": loaded without error";
+  // rfind with position 0 can match at the very start and nowhere else, so this is a starts-with
+  // test. The colon after the key keeps a longer key with the same beginning from passing.
+  EXPECT_EQ(e.rfind("t.toml: " + m.key + ": ", 0), 0u) << m.what << ": " << e;
+  EXPECT_NE(e.find(m.detail), std::string::npos) << m.what << ": " << e;
+  EXPECT_EQ(e.find('\n'), std::string::npos) << e;
+}
+
+INSTANTIATE_TEST_SUITE_P(FlashBoardFile, FlashBoardMistake, testing::ValuesIn(Mistakes()), MistakeName);
 
 TEST(FlashBoardFile, ImageFileIsReadRelativeToTheBoard) {
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("psd-flash-board-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch("psd-flash-board");
+  const std::filesystem::path& dir = scratch.path();
   sim::FlashLayoutSpec layout;
   layout.density = {3, 0xF};
   const sim::Bytes image = sim::BuildFlashImage(layout);
@@ -228,19 +291,18 @@
   // just the name used for the text, and no such file is written.
   const sim::Board b = sim::LoadBoardText("[spi]\nimage = \"flash.bin\"\n", "t.toml", dir);
   EXPECT_EQ(b.spi.image, image);
-  // The check above is an EXPECT, so a mismatch still reaches this cleanup.
-  std::filesystem::remove_all(dir);
-}
-
-// Runs the shipped board once and follows the same facts through the report, the register list,
+}
+
+// The ExampleBoard tests follow the same facts of one run through the report, the register list,
 // the summary text and the step results. A change to the board file can change the numbers
-// expected here.
-TEST(FlashBoardRun, ExampleBoardReportsTheFlashAndTiming) {
-  const sim::Board board = sim::LoadBoardFile(ExampleBoard());
-  const boardsim::RunResult r = testing_support::RunTestBoard(board);
+// expected in them. This first one checks that the run itself went well; the others look at the
+// report in any case, so a failed run still shows which of its sections are right.
+TEST(FlashBoardRun, ExampleBoardReportsTheFlash) {
+  const boardsim::RunResult& r = ExampleRun();
   ASSERT_TRUE(r.ok()) << (r.failures.empty() ? "" : r.failures[0]);
-  // No image is named in the test. A board with steps gets the diagnostics image, and the next
-  // test shows the default one being taken when the steps are removed.
+  // No image is named in the test. A board with steps gets the diagnostics image;
+  // DefaultImageLeavesTheDriverStateOut shows the default one being taken when the steps are
+  // removed.
   EXPECT_EQ(r.driver_image, "diagnostics");
   const auto& flash = r.report.at("flash");
   // The BIOS region is mapped so that it ends at 4 GiB. It runs from 0x00400000 to 0x00FFFFFF,
@@ -259,14 +321,24 @@
   EXPECT_EQ(table.at(1).at("size"), "0x00C00000");
   EXPECT_EQ(table.at(1).at("accessible"), 1);
   EXPECT_EQ(table.at(0).at("accessible"), 0);
-  const auto& device = driver.at("flash_part").at("device");
+}
+
+// The part the driver settled on, and the identification reads it took to find it.
+TEST(FlashBoardRun, ExampleBoardReportsThePartFound) {
+  const boardsim::RunResult& r = ExampleRun();
+  const auto& flash = r.report.at("flash");
+  const auto& device = flash.at("driver").at("flash_part").at("device");
   EXPECT_EQ(device.at("id"), "0x001840EF");
   EXPECT_EQ(device.at("name2"), "16 MiB, 4 KiB sectors");
   EXPECT_EQ(device.at("size_code"), "0x08");
   // Descriptions 0x101 and 0x102 were probed: one identification read each.
   EXPECT_EQ(flash.at("spi_access_calls").size(), 2u);
-  // Every register, its value now and the last value written to it.
-  const auto& registers = flash.at("spi_controller").at("registers");
+}
+
+// Every register, its value now and the last value written to it.
+TEST(FlashBoardRun, ExampleBoardReportsTheRegisters) {
+  const boardsim::RunResult& r = ExampleRun();
+  const auto& registers = r.report.at("flash").at("spi_controller").at("registers");
   ASSERT_EQ(registers.size(), 3u + 16u + 1u + 12u + 2u);
   // Finds a register by name, so the checks do not depend on the order of the list. An unknown
   // name throws, which fails the test with that name as the message. The reference points into the
@@ -292,7 +364,11 @@
   // above.
   EXPECT_EQ(reg("region1").at("value"), "0x0FFF0400");
   EXPECT_NE(boardsim::Summary(r).find("SPI registers: status_control 0x"), std::string::npos);
-
+}
+
+// The time-stamp frequency the driver measured and the SMBus base, in the report and in the steps.
+TEST(FlashBoardRun, ExampleBoardReportsTheTiming) {
+  const boardsim::RunResult& r = ExampleRun();
   const auto& timing = r.report.at("timing");
   const uint64_t truth = timing.at("tsc_hz");
   const uint64_t installed = timing.at("tsc_frequency_table").at("value");
@@ -323,8 +399,10 @@
 }
 
 TEST(FlashBoardRun, SelectionKeptInAFileAcrossRuns) {
-  const auto dir = std::filesystem::temp_directory_path() / ("psd-flash-persist-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // The directory has to start out empty: a selected.txt found there would count as a kept
+  // selection already in the first run.
+  const ScratchDirectory scratch("psd-flash-persist");
+  const std::filesystem::path& dir = scratch.path();
   std::ifstream in(ExampleBoard());
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The 13 characters replaced are "selected = 0 " with its trailing space, and persist goes in
@@ -347,5 +425,4 @@
     EXPECT_EQ(r.report.at("flash").at("spi_access_calls").size(), run == 0 ? 2u : 1u) << run;
   }
   EXPECT_TRUE(std::filesystem::exists(dir / "selected.txt"));
-  std::filesystem::remove_all(dir);
-}
+}
